The simulator can act out an unplugged adapter only after a preset number of answers, so a test cannot pull the line at a moment it chooses. Let SIGUSR2 drop the terminal at once, with the usual reappearance afterwards. Today that signal ends the process.

The fault plan offers hangup-after, which closes the terminal once a given count of answers has gone out. That suits scripted runs, but not a test that wants the line gone in the middle of a slow answer. Signals are already a control channel here: SIGUSR1 dumps the state, and SIGINT, SIGTERM and SIGHUP set stop_. SIGUSR2 is not in the blocked set, so sending it triggers the default action, which kills the simulator. Adding it to the set makes it arrive on signals_, where HandleSignals can treat it as an unplugged adapter. Adding it to the set alone would not be enough, because the present else branch would turn it into a normal stop.

I could set hangupBy_ and let the loop drain the last answer first, as hangup-after does. That delay exists so that the client can read a finished answer, whereas this request is for an immediate loss, so I call LoseTerminal directly and clear hangupBy_ in case a drain is under way. If the terminal is already gone, the signal does nothing, which leaves a scheduled reappearance where it was.

Two consequences need care. Loop calls HandleSignals before it looks at fds[1], so a pass with both the signal and POLLIN on the line would go on to OnReadable, which probably dereferences a terminal that no longer exists. The condition therefore has to test terminal_ as well. Also, a pending answer may belong to a write of a new address or speed that the device has already carried out. Those settings normally take effect once the answer is sent, so I call ApplyNetSettings after the loss. Otherwise the reader would probably keep the old address after the reopen.

For example, SIGUSR2 on an open line ends the process today; with the change, the terminal is dropped with the reason "hang-up by signal" and stop_ stays false. SIGTERM still sets stop_ to true. A test should send SIGUSR2 while a late answer to an address change is pending, check that this answer never arrives, and then reach the device at its new address on the fresh terminal. A second SIGUSR2 during the absence should change nothing.

@@ -145,7 +145,7 @@
     sigemptyset(&set);
     // Blocked so that these signals queue on the signalfd read in Loop instead of taking their
     // default action.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, s);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     signals_ = UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signals_.Valid()) error = "cannot receive signals";
@@ -230,8 +230,8 @@
         }
         if (fds[0].revents & POLLIN) HandleSignals();
         // revents without POLLIN, such as POLLHUP or POLLERR, means the other side of the line is
-        // gone.
-        if (fds[1].fd >= 0 && fds[1].revents != 0) {
+        // gone. SIGUSR2 may just have dropped the terminal, and its poll result with it.
+        if (terminal_ && fds[1].fd >= 0 && fds[1].revents != 0) {
             if (fds[1].revents & POLLIN) OnReadable(SteadyClock::now());
             else LoseTerminal("the line is gone");
         }
@@ -451,11 +451,23 @@
 
 void SimServer::HandleSignals() {
     signalfd_siginfo info{};
-    // Reads until the signalfd, opened non-blocking, is empty. SIGUSR1 dumps the state; the other
-    // three signals end the loop after this pass.
+    // Reads until the signalfd, opened non-blocking, is empty. SIGUSR1 dumps the state, SIGUSR2
+    // unplugs the adapter; the other three signals end the loop after this pass.
     while (::read(signals_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGUSR1) DumpState();
-        else stop_ = true;
+        if (info.ssi_signo == SIGUSR1) {
+            DumpState();
+        } else if (info.ssi_signo == SIGUSR2) {
+            // With the terminal already gone, the scheduled reopen stands.
+            if (!terminal_) continue;
+            // At once, without waiting for the client to read: a drain under way ends here.
+            hangupBy_.reset();
+            LoseTerminal("hang-up by signal");
+            // The request of a lost pending answer was carried out, so an address or speed it wrote
+            // still takes effect.
+            ApplyNetSettings();
+        } else {
+            stop_ = true;
+        }
     }
 }
 
